The session rule tests cover dates, numbering, stems and public holidays, but they never say which school zone a class follows, which days its zone's holidays remove, or why some reuse rules can never fill a session. They also do not check that a series stored on a day now off stays reachable, or that a day text leads to the right weekday. A mistake there would show teachers wrong sessions while the tests stay green. Please pin these documented rules with readable cases, keep the strength of the existing checks, and leave the program itself unchanged.

The session header declares three walks over a class's weekly slots. `enumerate_class_slots` ignores the calendar, `enumerate_class_sessions` leaves out the days that are off in every zone, and `enumerate_class_days` also leaves out the holidays of the class's own zone. The tests only call the middle one. The choice of zone in `class_school_zone` and the answers about idle reuse rules have no case either. The need is therefore one of coverage: the rules are written down, but no test here holds the program to them.

The weekday table is the first weak spot. Its second field is called `mondays`, yet it holds 1 for "SAM" and "mer" as well, so it is really a count of sessions over one week. The loop compares that count and the spelling kept by the session, and it never looks at the date. If "SAM" produced a session on Friday 5 September 2025, the present lines would accept it, because there would still be one session whose day text is "SAM".

I replace that field with the weekday the text should name, or none. For "SAM" the value is 5, so `weekday_of_day_text` must answer 5, there must be one session, and the session's date must have weekday 5, which is Saturday 6 September. For "lun." the value is none, so the function must answer nothing and the session list must be empty. The count is still checked, since each weekday occurs once in the seven days from 1 to 7 September, so a text that names a weekday gives one session and any other text gives none. I also add "mardi", "Jeudi" and "ven", so that all six weekdays appear in the table.

The case around 11 November 2025 is the natural place to contrast two walks. Today it expects 4 and 18 November from `enumerate_class_sessions`. I keep that expectation and ask `enumerate_class_slots` for the same range, which must give 4, 11 and 18 November. The header says this walk serves the readers of stored series, so that a series stored on a day that is now off stays reachable. Asking both walks about one range makes that difference plain.

A day can also be off everywhere without being a public holiday. The existing table already says that 15 May 2026 is not a public holiday, and the calendar header gives that Friday off because it follows Ascension. With a Friday slot from 4 to 24 May 2026, the slots fall on 8, 15 and 22 May. The first is a public holiday and the second is the day given off, so `enumerate_class_sessions` must return 22 May alone. An implementation that consulted only `is_public_holiday` would also return 15 May, and this case would catch it.

The bound on absurd validities is now checked for one walk only. The other two take the same kind of dates, and a walk without a bound up to the year 2147483647 would run for a very long time. I put the three answers in one loop and apply the two existing checks to each of them. The assertion that the list is not empty stays fatal, because `front()` and `back()` need an element. Inside the loop it still ends the test at the first empty answer, which is what I want.

For reversed bounds, the present case asks the session walk to answer an empty list for a range from 2 to 1 September. I add the same question for the slot walk. It is declared over every date from first to last, both included, and a reversed range contains no date. One line is enough here.

The reuse rules need a small planning with two classes. I give them the same text as identifier and label, "6e A" and "6e B", so that the case checks the documented messages without also deciding which of the two texts is shown. A rule from Monday to Monday serves. A rule written "lun" on one side and "Lundi" on the other also serves, because both texts name one weekday. A rule from vendredi to mardi crosses days, and a rule from vendredi to vendredi fails because the source class has no slot on Friday.

The two failing rules deserve separate messages, because a teacher would correct them differently. I compare the full French texts given in the header instead of only checking that some reason exists. Each rule is also passed to `reuse_rule_crosses_days` and `reuse_rule_serves`. The Friday to Friday rule is the useful one for that: it does not cross days and still never serves, so the two answers cannot be confused.

The zone of a class comes from a chain: its progression, whether its own or lent by a reuse rule, then the planning's top-level zone, then the zone of the settings. I start with a planning where 5A follows a progression of zone B, 5B borrows it, and 5C has nothing, with C as the settings zone. The expected answers are B, B and C. Once the planning has zone A, 5C must answer A while the other two stay at B. Emptying the progression's zone moves 5A to A, and emptying the planning's zone as well moves it to C, so an empty text never stops the chain.

For the class days I use Monday 24 February 2025, which the calendar header gives as its own example. Zone A is in its winter holiday and zone B resumes that day. A class in zone A must have no class day even when the settings say B, and a class in zone B must have that Monday even when the settings say A. Passing the other zone as the settings makes a wrong precedence visible. `enumerate_class_sessions` must keep the Monday, as it is not off in every zone, and a class without a progression must follow the settings.

One Monday does not show that the edges of a holiday are right. For zones A, B and C, I therefore take the five holidays of 2025-2026 from `school_holidays` and walk from the first day to the day classes resume, both included. The class has a slot on every weekday from Monday to Saturday, so the only class day in that range must be the day of resumption. This catches a holiday that ends one day early or late. I prefer it to copying the dates into the tests, because the calendar already owns them, and what matters here is that the walk respects them, summer included.

Two helpers keep this readable. One reduces sessions to their dates, which replaces the local loop of the 11 November case, and the other builds the planning with one zoned progression. I considered writing these plannings out in each test, but the zone under test would then be lost among fields that never vary. The comments at the top also have to change, since they list the rules covered and describe only the session walk.

No production code changes, so nothing differs for callers of these functions. The expectations come from the rules stated in the headers and from calendar facts, and I avoid cases the headers leave open, such as a `progression_id` that names no stored progression. The messages are the most delicate expectation, because they are compared character for character. I accept that, since the existing tests already compare French messages in full, and a changed wording is something a reader of the planning would notice.

@@ -1,5 +1,5 @@
-// The session rules: dates, sessions from weekly slots, numbering, stems, progression resolution,
-// the generated base check.
+// The session rules: dates, sessions from weekly slots, the class days of a school zone, numbering,
+// stems, reuse rules that never serve, progression resolution, the generated base check.
 #include "core/models/planning_sessions.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 // back, weekly slots to dated sessions, series stems and the number read back from them, the
 // progression a class ends up with, and the folder taken as generated base. Sessions start from a
 // ClassConfig built from slots alone; enumerate_class_sessions turns it into dated sessions, which
-// number_sessions_by_date can then number. The tests share no variables, but the progression test
+// number_sessions_by_date can then number. Two more walks read the same slots: enumerate_class_slots
+// ignores the calendar, and enumerate_class_days also leaves out the holidays of the class's zone.
+// The tests share no variables, but the progression test
 // adds a sink to a named logger and has to take it off again.
 SessionDate date(int y, unsigned m, unsigned d) { return SessionDate{y, m, d}; }
 
@@ -30,6 +32,24 @@
   ClassConfig c;
   c.schedule = std::move(slots);
   return c;
+}
+
+std::vector<SessionDate> dates_of(const std::vector<ClassSession>& sessions) {
+  std::vector<SessionDate> dates;
+  for (const auto& session : sessions) dates.push_back(session.date);
+  return dates;
+}
+
+// A planning whose class 5A has a slot on every day from Monday to Saturday and follows a
+// progression of the given zone.
+PlanningConfig with_zone(std::string zone) {
+  PlanningConfig cfg;
+  cfg.classes["5A"] = with_slots({{"lun", 1}, {"mar", 1}, {"mer", 1}, {"jeu", 1}, {"ven", 1}, {"sam", 1}});
+  cfg.classes["5A"].progression_id = "p1";
+  auto& progression = cfg.progressions.emplace()["p1"];
+  progression.id = "p1";
+  progression.zone = std::move(zone);
+  return cfg;
 }
 
 TEST(SessionDates, ParseAndFormat) {
@@ -68,23 +88,30 @@
 
   struct Case {
     std::string day;
-    std::size_t mondays;  // sessions over one week from Monday 1 September 2025
+    std::optional<unsigned> weekday;  // 0 = Monday ... 5 = Saturday; none when the text names no day
   };
   // A day matches in full or by its three letters, in either case, but a trailing space or dot
   // makes it match nothing. "Dimanche" yields none although 7 September, the last day of the
   // range, is a Sunday.
-  const std::vector<Case> cases = {{"Lundi", 1}, {"LUNDI", 1}, {"lun", 1}, {"lundi ", 0}, {"lun.", 0},
-                                   {"Dimanche", 0}, {"SAM", 1}, {"mer", 1}, {"", 0}};
+  const std::vector<Case> cases = {
+      {"Lundi", 0u}, {"LUNDI", 0u}, {"lun", 0u}, {"mardi", 1u}, {"mer", 2u}, {"Jeudi", 3u}, {"ven", 4u}, {"SAM", 5u},
+      {"lundi ", std::nullopt}, {"lun.", std::nullopt}, {"Dimanche", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) {
+    EXPECT_EQ(weekday_of_day_text(c.day), c.weekday) << c.day;
+    // Each weekday falls once in the week from Monday 1 September 2025.
     auto s = enumerate_class_sessions(with_slots({{c.day, 1}}), date(2025, 9, 1), date(2025, 9, 7));
-    EXPECT_EQ(s.size(), c.mondays) << c.day;
+    EXPECT_EQ(s.size(), c.weekday ? 1u : 0u) << c.day;
     // The session keeps the slot's own spelling, so "LUNDI" is not turned into "lundi" or "lun".
-    for (const auto& session : s) EXPECT_EQ(session.day, c.day);
+    for (const auto& session : s) {
+      EXPECT_EQ(session.day, c.day);
+      EXPECT_EQ(util::weekday(session.date), c.weekday) << c.day;
+    }
   }
   auto cls = with_slots({{"lun", 1}});
   // Reversed bounds give no session instead of an error; equal bounds still cover that one day, as
   // both ends are included.
   EXPECT_TRUE(enumerate_class_sessions(cls, date(2025, 9, 2), date(2025, 9, 1)).empty());
+  EXPECT_TRUE(enumerate_class_slots(cls, date(2025, 9, 2), date(2025, 9, 1)).empty());
   EXPECT_EQ(enumerate_class_sessions(cls, date(2025, 9, 1), date(2025, 9, 1)).size(), 1u);
 }
 
@@ -107,20 +134,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(is_public_holiday(c.day), c.holiday) << format_session_date(c.day);
 
-  // Tuesday 11 November 2025 holds no session; the Tuesdays around it do.
-  auto s = enumerate_class_sessions(with_slots({{"mar", 1}}), date(2025, 11, 3), date(2025, 11, 23));
-  std::vector<SessionDate> dates;
-  for (const auto& session : s) dates.push_back(session.date);
-  EXPECT_EQ(dates, (std::vector<SessionDate>{date(2025, 11, 4), date(2025, 11, 18)}));
+  // Tuesday 11 November 2025 holds no session; the Tuesdays around it do. The walk over the slots
+  // alone keeps all three, so that a series stored on a day that is now off stays reachable.
+  const auto tuesdays = with_slots({{"mar", 1}});
+  EXPECT_EQ(dates_of(enumerate_class_sessions(tuesdays, date(2025, 11, 3), date(2025, 11, 23))),
+            (std::vector<SessionDate>{date(2025, 11, 4), date(2025, 11, 18)}));
+  EXPECT_EQ(dates_of(enumerate_class_slots(tuesdays, date(2025, 11, 3), date(2025, 11, 23))),
+            (std::vector<SessionDate>{date(2025, 11, 4), date(2025, 11, 11), date(2025, 11, 18)}));
+  // Friday 8 May 2026 is a public holiday. 15 May, the day after Ascension, is not one, but it is
+  // given off in every zone, so only 22 May is left.
+  EXPECT_EQ(dates_of(enumerate_class_sessions(with_slots({{"ven", 1}}), date(2026, 5, 4), date(2026, 5, 24))),
+            (std::vector<SessionDate>{date(2026, 5, 22)}));
 }
 
 TEST(ClassSessions, FarFutureValidityIsBounded) {
   auto cls = with_slots({{"lun", 1}, {"mar", 2}});
-  // An unbounded walk would never answer; the answer covers at most the bounded range.
-  auto s = enumerate_class_sessions(cls, date(2025, 9, 1), date(2147483647, 12, 31));
-  // Fatal because front() and back() below need at least one session.
-  ASSERT_FALSE(s.empty());
-  EXPECT_LE(util::days_from_civil(s.back().date) - util::days_from_civil(s.front().date), kMaxSessionRangeDays);
+  const auto first = date(2025, 9, 1);
+  const auto last = date(2147483647, 12, 31);
+  // An unbounded walk would never answer; each of the three covers at most the bounded range.
+  for (const auto& s : {enumerate_class_slots(cls, first, last), enumerate_class_sessions(cls, first, last),
+                        enumerate_class_days(PlanningConfig{}, "5A", cls, first, last, "B")}) {
+    // Fatal because front() and back() below need at least one session.
+    ASSERT_FALSE(s.empty());
+    EXPECT_LE(util::days_from_civil(s.back().date) - util::days_from_civil(s.front().date), kMaxSessionRangeDays);
+  }
   // The month list needs a bound of its own: up to that year it would hold over 25 billion
   // entries.
   EXPECT_LE(months_between(date(2025, 9, 1), date(2147483647, 12, 31)).size(), 200u);
@@ -143,6 +180,32 @@
     EXPECT_EQ(parse_session_number(id), n) << id;
 }
 
+TEST(ReuseRules, OnlyTheSameWeekdayServes) {
+  PlanningConfig cfg;
+  cfg.classes["6e A"] = with_slots({{"lundi", 1}, {"mardi", 2}});
+  cfg.classes["6e A"].label = "6e A";
+  cfg.classes["6e B"] = with_slots({{"lundi", 3}, {"vendredi", 1}});
+  cfg.classes["6e B"].label = "6e B";
+  struct Case {
+    ReuseRule rule;
+    bool crosses;
+    std::optional<std::string> reason;
+  };
+  // The last rule stays on one weekday and still never serves: 6e A has no slot on Friday.
+  const std::vector<Case> cases = {
+      {{"6e B", "lundi", 3, "6e A", "lundi", 1}, false, std::nullopt},
+      {{"6e B", "lun", 3, "6e A", "Lundi", 1}, false, std::nullopt},
+      {{"6e B", "vendredi", 1, "6e A", "mardi", 2}, true,
+       "Ne sert jamais : le vendredi de 6e B ne peut reprendre que la série de 6e A du même jour"},
+      {{"6e B", "vendredi", 1, "6e A", "vendredi", 1}, false, "Ne sert jamais : 6e A n'a pas cours le vendredi"}};
+  for (const auto& c : cases) {
+    const std::string days = c.rule.target_day + " / " + c.rule.source_day;
+    EXPECT_EQ(reuse_rule_crosses_days(c.rule), c.crosses) << days;
+    EXPECT_EQ(reuse_rule_idle_reason(cfg, c.rule), c.reason) << days;
+    EXPECT_EQ(reuse_rule_serves(cfg, c.rule), !c.reason.has_value()) << days;
+  }
+}
+
 TEST(ProgressionResolution, OwnThenOneBorrowingStep) {
   PlanningConfig cfg;
   cfg.classes["5A"] = ClassConfig{};
@@ -182,6 +245,59 @@
             "Aucune progression configurée pour 5e A (ni directe, ni via reuse_rules)");
 }
 
+TEST(SchoolZones, ProgressionThenPlanningThenSettings) {
+  auto cfg = with_zone("B");
+  cfg.classes["5B"] = ClassConfig{};
+  cfg.classes["5C"] = ClassConfig{};
+  cfg.reuse_rules.push_back({"5B", "lun", 1, "5A", "lun", 1});
+  const auto zone_of = [&cfg](const std::string& id) { return class_school_zone(cfg, id, cfg.classes.at(id), "C"); };
+  // 5B borrows the progression of 5A and its zone with it; 5C has only the settings.
+  EXPECT_EQ(zone_of("5A"), "B");
+  EXPECT_EQ(zone_of("5B"), "B");
+  EXPECT_EQ(zone_of("5C"), "C");
+  cfg.zone = "A";
+  EXPECT_EQ(zone_of("5A"), "B");
+  EXPECT_EQ(zone_of("5B"), "B");
+  EXPECT_EQ(zone_of("5C"), "A");
+  // An empty zone passes to the next one at each step.
+  cfg.progressions->at("p1").zone = "";
+  EXPECT_EQ(zone_of("5A"), "A");
+  cfg.zone = "";
+  EXPECT_EQ(zone_of("5A"), "C");
+}
+
+TEST(SchoolZones, ClassDaysLeaveOutTheHolidaysOfTheZone) {
+  // On Monday 24 February 2025 zone A is on holiday and zone B resumes. The settings name the other
+  // zone each time, so the zone of the progression must win.
+  const auto monday = date(2025, 2, 24);
+  const std::vector<SessionDate> held = {monday};
+  const auto in_a = with_zone("A");
+  const auto in_b = with_zone("B");
+  EXPECT_TRUE(enumerate_class_days(in_a, "5A", in_a.classes.at("5A"), monday, monday, "B").empty());
+  EXPECT_EQ(dates_of(enumerate_class_days(in_b, "5A", in_b.classes.at("5A"), monday, monday, "A")), held);
+  // The day is not off in every zone, so the walk without a zone keeps it.
+  EXPECT_EQ(dates_of(enumerate_class_sessions(in_a.classes.at("5A"), monday, monday)), held);
+  // Without a progression the settings decide.
+  const auto plain = with_slots({{"lun", 1}});
+  EXPECT_TRUE(enumerate_class_days(PlanningConfig{}, "5A", plain, monday, monday, "A").empty());
+  EXPECT_EQ(dates_of(enumerate_class_days(PlanningConfig{}, "5A", plain, monday, monday, "B")), held);
+
+  // From the first day of a holiday to the day classes resume, only the latter is a class day.
+  for (const char* zone : {"A", "B", "C"}) {
+    const auto cfg = with_zone(zone);
+    const auto holidays = school_holidays(zone, "2025-2026");
+    ASSERT_EQ(holidays.size(), 5u) << zone;
+    for (const auto& h : holidays) {
+      const auto start = parse_session_date(h.start);
+      const auto resume = parse_session_date(h.end);
+      ASSERT_TRUE(start && resume) << zone << " " << h.label;
+      EXPECT_EQ(dates_of(enumerate_class_days(cfg, "5A", cfg.classes.at("5A"), *start, *resume, "")),
+                (std::vector<SessionDate>{*resume}))
+          << zone << " " << h.label;
+    }
+  }
+}
+
 TEST(GeneratedBase, ThroughThePathCheck) {
   test::TempDir d;
   EXPECT_EQ(resolve_generated_base("").error(), "Chemin invalide '' : Chemin vide");
